The gain meter misreads very quiet signals when the audio thread runs with subnormal floats treated as zero, a mode that hosts commonly set. If the delayed input's peak is subnormal and the output has the same peak, the meter reports the floor of -144 dB, although the gate is open. If the output peak is far above such an input peak, the meter keeps its previous value instead of reading 0 dB. The reading should follow from the two finite peaks themselves, whatever the thread's subnormal mode is. Readings for normal levels should stay as they are.

The meter keeps its peaks as integer bit patterns of float magnitudes, and `readGain` turns the block's two patterns into a gain. Today it casts `inputBits` and `outputBits` back to floats with `std::bit_cast` and divides them as floats. The cast preserves every bit, so the peaks are still exact at that point. The division is the first step whose result depends on the floating-point mode of the thread that runs it.

Audio threads often run with subnormals treated as zero, because subnormal arithmetic can be slow. In that mode a subnormal operand of the division counts as zero, although its bit pattern is not zero. The guard at the top tests `inputBits == 0`, which is an integer test, so a subnormal input peak passes it and then behaves as a zero divisor. The guard and the division therefore disagree about what silence is.

Take an input peak of 0x00400000, which is 2^-127, and an output peak with the same pattern. With subnormals honoured, the ratio is 1 and the meter reads 0 dB. With subnormals read as zero, the division is 0/0 and gives a NaN. The test `!(ratio > 0.0f)` is true for a NaN, so `decibels` becomes `floorDecibels`. A gate that passes its signal untouched is shown as fully closed.

A second example is a partly closed gate: output 0x00200000 over input 0x00400000, so a true ratio of one half. With subnormals honoured, the present code reads about -6.02 dB, and in the other mode it again gets a NaN and reads -144 dB. The input does not have to be subnormal for this to happen. An output of 0x00400000 over the smallest normal input, 0x00800000, is also a ratio of one half, but it becomes 0 divided by a normal value and lands on the floor as well.

The third symptom is a ratio that overflows. If the output peak is 1.0 and the input peak is a subnormal that is read as zero, the quotient is infinity. The `std::isfinite(ratio)` condition then fails, neither branch runs, and the old value stays. This can happen even with subnormals honoured: 1.0 over the smallest subnormal is 2^149, which is beyond the range of a float. An output above its input should read 0 dB, because that is where the clamp puts each finite ratio above 1.

The cure I prefer is to compute the ratio from the patterns, since they already hold the exact values. I split each pattern into an integer significand and an exponent. A normal magnitude has the hidden bit set in its significand. A subnormal has no hidden bit and shares the exponent of the smallest normals, so its exponent counts as 1. Both integers convert to double exactly, and no subnormal float is ever an operand.

I could instead save the thread's floating-point mode, switch subnormals on for the division and restore the mode afterwards. That needs separate code for each processor, and it touches state that belongs to the host. Treating a subnormal input peak as silence would be simpler, but it would change what the meter reads today with subnormals honoured, where the ratio of one half above gives a correct -6.02 dB. Simply widening the two floats to double does not help either, because the conversion itself reads a subnormal float as zero in this mode.

The double arithmetic stays well inside its normal range. The significands are below 2^24, so a nonzero quotient lies between roughly 2^-24 and 2^24. The exponents of finite peaks run from 1 to 254, so their difference is at most 253 in size. The product is therefore a normal double or zero. I build the power of two directly from its bit pattern, which avoids a library call and lets the compiler evaluate the whole ratio at compile time.

Normal levels must keep their readings to the last bit. The quotient is computed in double and then rounded once to float. A double has more than twice the precision of a float plus two bits, so with the usual rounding to nearest this gives the same result as a direct float division, as long as the result is a normal float. A ratio that is subnormal as a float lies far below -144 dB, so it reads the floor whether it is flushed to zero or not. The expression with `std::log10` and the clamp stays the same.

The overflow case is easiest to settle before any division. Magnitude patterns sort in the same order as their values, so `outputBits >= inputBits` says exactly that the output peak is at least the input peak. In that case I set `decibels` to 0 and `lastRatio` to `unitRatio`. For finite ratios of 1 or more this is the result that the logarithm and the clamp already give. Beyond that comparison the ratio is below 1, so it cannot overflow and the `std::isfinite` test has no work left.

The memory of the last ratio has to remain consistent with the displayed value. Setting `lastRatio` to `unitRatio` together with 0 dB does that: if the meter goes from one half to open and back to one half, the second half differs from `unitRatio` and is computed again. The floor branch still stores 0, which is no positive ratio's pattern. The comment about an open gate costing no logarithm moves in substance to the new branch, because an open gate no longer reaches the ratio comparison.

Silence and non-finite samples keep their present meaning. An input pattern of zero still returns early, and so does a pattern at or above infinity's on either side. An output of exactly zero over a nonzero input still reads the floor. That includes an engine that itself flushes a subnormal output to zero: the samples that left really are silent, and the meter reports what it measured. Only the name and the place of the infinity constant change, so that it sits beside the other constants describing a float's pattern.

Because the ratio can be evaluated at compile time, I can pin a few cases next to the code with `static_assert`. The smallest subnormal over twice itself must give one half, which fails if a hidden bit is added by mistake. A subnormal over the smallest normal must also give one half, which checks the exponent at the border between the two kinds. A quarter over one covers ordinary levels, and zero over the smallest subnormal must give zero.

A run-time test should set the processor's subnormal mode and then send peaks through `takeInput`, `measureOutput` and `finishBlock`. Equal subnormal peaks should read 0 dB, half the peak should read about -6.02 dB, and 1.0 over a subnormal should read 0 dB after a previous reading below 0. The same inputs with subnormals honoured should give the same values. The plug-in passes its pieces through the same `takeInput` and `measureOutput` calls, so it needs no change to benefit. The existing tests of normal levels should hold unchanged, which still has to be checked by running them.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "SamplePass.h"
 
 namespace {
+
+// The parts of a magnitude's bit pattern: the exponent above fractionBits
+// bits of fraction. hiddenBit is the leading bit of a normal float's
+// significand, which the pattern leaves out; infinity's pattern is the first
+// that is not a finite magnitude's.
+constexpr int32_t fractionBits = 23;
+constexpr int32_t hiddenBit = 1 << fractionBits;
+constexpr int32_t infinityBits = 0x7F800000;
 
 // The largest magnitude of count frames of count channels and largest.
 template <int32_t channels>
@@ -79,6 +88,49 @@
     }
 }
 
+// A finite magnitude as significand * 2^exponent, but for a power of two
+// that all magnitudes share and that cancels in a ratio.
+struct ScaledPeak {
+    int32_t significand;
+    int32_t exponent;
+};
+
+constexpr ScaledPeak scaledPeakOf(int32_t bits)
+{
+    const int32_t exponent = bits >> fractionBits;
+    const int32_t fraction = bits & (hiddenBit - 1);
+    // A subnormal has the smallest normals' exponent and no hidden bit.
+    if (exponent == 0) return {fraction, 1};
+    return {fraction | hiddenBit, exponent};
+}
+
+// 2^exponent, for the exponents of normal doubles.
+constexpr double powerOfTwo(int32_t exponent)
+{
+    constexpr int32_t doubleBias = 1023;
+    constexpr int32_t doubleFractionBits = 52;
+    return std::bit_cast<double>(static_cast<uint64_t>(doubleBias + exponent) << doubleFractionBits);
+}
+
+// The output's peak over the input's, from the patterns of two finite
+// magnitudes, the output's being the smaller and the input's not zero. A
+// host's thread may read subnormal floats as zero; here they are integers
+// until they are normal doubles, so the ratio is the same in either mode.
+// For normal peaks it is what a division of the floats gives: a quotient of
+// doubles rounds to the same float.
+constexpr float ratioOf(int32_t outputBits, int32_t inputBits)
+{
+    const ScaledPeak output = scaledPeakOf(outputBits);
+    const ScaledPeak input = scaledPeakOf(inputBits);
+    const double significands = static_cast<double>(output.significand) / static_cast<double>(input.significand);
+    return static_cast<float>(significands * powerOfTwo(output.exponent - input.exponent));
+}
+
+static_assert(ratioOf(1, 2) == 0.5f);                    // the two smallest subnormals
+static_assert(ratioOf(0x00400000, 0x00800000) == 0.5f);  // a subnormal over the smallest normal
+static_assert(ratioOf(0x3E800000, 0x3F800000) == 0.25f); // 0.25 over 1.0
+static_assert(ratioOf(0, 1) == 0.0f);                    // silence over the smallest subnormal
+
 } // namespace
 
 bool GainMeter::allocate(int32_t channels, int32_t frames) noexcept
@@ -149,17 +201,22 @@
     blockOutputPeak = 0;
     // A silent delayed input, or a sample that is not finite (whose pattern
     // is infinity's or above), reads nothing.
-    constexpr int32_t infinity = 0x7F800000;
-    if (inputBits == 0 || inputBits >= infinity || outputBits >= infinity) return;
-    const auto inputPeak = std::bit_cast<float>(inputBits);
-    const auto outputPeak = std::bit_cast<float>(outputBits);
-    const float ratio = outputPeak / inputPeak;
+    if (inputBits == 0 || inputBits >= infinityBits || outputBits >= infinityBits) return;
+    if (outputBits >= inputBits) {
+        // An open gate, or an output above its input, however far: the
+        // patterns' order is the values' order, so this takes neither a
+        // division, which could overflow, nor a logarithm.
+        decibels = 0.0f;
+        lastRatio = unitRatio;
+        return;
+    }
+    const float ratio = ratioOf(outputBits, inputBits);
     if (!(ratio > 0.0f)) {
         decibels = floorDecibels;
         lastRatio = 0; // no positive ratio's pattern
-    } else if (std::isfinite(ratio) && std::bit_cast<uint32_t>(ratio) != lastRatio) {
-        // The same ratio reads the same: an open gate, block after block,
-        // costs no logarithm.
+    } else if (std::bit_cast<uint32_t>(ratio) != lastRatio) {
+        // The same ratio reads the same: a gate that rests between open and
+        // closed, block after block, costs one logarithm.
         decibels = std::clamp(static_cast<float>(20.0 * std::log10(ratio)), floorDecibels, 0.0f);
         lastRatio = std::bit_cast<uint32_t>(ratio);
     }
